The -lh1- encoding side accepts whatever it is handed. A symbol outside the alphabet or a match offset too large for the position code is not reported. At best it yields a well-formed stream that unpacks to different bytes, so the mistake surfaces only at extraction. A damaged tree goes unnoticed in the same way, or keeps the encoder from finishing.

Such faults should raise an exception with a readable message, before the offending symbol or offset puts any bits in the output. An inconsistent position code table should fail the build. Output for valid input must stay identical.

Encode takes an int and uses it at once: it looks up parent_[sym + kNodes], follows parents until it meets kRoot, writes the collected branch bits, and calls Update. None of these steps asks whether sym is one of the kSymbols symbols. PutLh1Position is equally trusting: it shifts the offset right by 6 and uses the result as an index into the len and code tables, which have 64 entries each.

The trouble with a wrong argument here is that the result can look healthy. Every path in a Huffman tree is a valid code, so a wrong starting node still produces bits that a decoder accepts. The stream stays well formed, and the loss shows up only when somebody extracts the entry and its contents or checksum do not match. By then the source file may be gone, so the encoder is the right place to stop.

Take Encode with sym equal to -1. kNodes is 627 and kRoot is 626, so the lookup reads parent_[626], which is the root's own entry and not a leaf's. The value there is probably 0, in which case the walk starts at node 0 and writes the code of whichever leaf or subtree sits there. Update then receives -1 as well. With the check in place, the same call throws std::out_of_range with the text "lh1 encoder: symbol -1 is outside 0..313", and neither the writer nor the tree has been touched.

The position side has a natural way to go wrong. The encoder calls PutLh1Position with distance - 1, and the parameter is unsigned, so a distance of 0 arrives as 4294967295. An offset of 4096 is the smallest bad value: its upper part is 64, one more than the last index of the tables, so whatever is read there becomes a bit count. Under the new check, 4096 gives "lh1 encoder: position 4096 is outside 0..4095". An offset of 4095 still has upper part 63, and it is written as before.

Encode and PutLh1Position both return void, and their declarations have to stay as they are, so there is no return value to carry a failure. BitWriter has a Failed flag, but it belongs to the sink and offers no way to set it from outside. An assert would vanish in a release build, which is exactly where a wrong archive does harm. An exception is the channel that remains, and it can carry the offending value and the permitted range.

I use std::out_of_range for bad arguments and std::logic_error for a tree that contradicts itself. The first derives from the second, so a caller can catch both with one handler and need not care which one it got. Whether the code above the encoder already catches exceptions still has to be checked. If it does not, the process ends with an uncaught exception, which is harsh but happens only when the program has a bug.

The tree walk deserves a check of its own. The present loop ends only when it reaches kRoot, so a cycle in parent_ would never finish, and each turn stores another element in path. A plain step counter would cure that, but it would miss the quieter fault in which the walk does reach the root along links that the decoder cannot follow downwards. The decoder goes from father to son through son_, while the encoder goes upwards through parent_, and the two arrays have to agree.

So each step up is compared with the step down. The leaf's node must have sym + kNodes as its son, and for every inner node k the father must have the even-numbered member of k's pair as its son, which is k - (k & 1). That matches the existing rule that odd node numbers are the second son. I also require the father's number to be greater than k. In a tree kept in frequency order this should always hold, because a father weighs more than either of its sons. It also guarantees that the walk ends, and since there are 627 nodes, path cannot run out of room.

All of this happens before the first Put and before Update. If Encode throws, the writer holds exactly what it held before the call and the tree's frequencies are unchanged. A bad offset is different at the level of a whole match, because the length symbol has probably been written by the time PutLh1Position is called. The caller therefore has to abandon the entry and should not carry on after such an exception.

The position table is the third source of silent errors. Its constructor fills len, code and symOf from six group counts, and today nothing verifies that those counts describe a complete code. If one count were off, some prefixes would map to the wrong symbol, and nothing would say so. The data is constant, so I would rather have the compiler check it than spend run time on it. The constructor becomes constexpr, the function-local table becomes constexpr too, and a static_assert examines it.

The check has two halves. Looking up each symbol's own code in symOf must return that symbol, and each of the 256 bytes that Peek(8) can return must begin with the code of the symbol it names. A count that is too small leaves bytes at the end mapped to symbol 0, which fails the second half. A count that is too large indexes past an array during constant evaluation, which is a compile error by itself. The counts stay as they are, and so do the codes.

This also settles why GetLh1Position needs no failure path. With a complete code, any 8 bits name a symbol, so the function cannot meet an invalid prefix, and a stream that ran out is something BitReader already tracks through Overrun. I note that in a comment, so that nobody later invents a special return value that the decoder, which simply adds 1 to the result, would take for a distance. Damaged archives are a matter of data and not of program bugs, so the reading side does not throw.

Tests should pin down that Encode rejects -1 and 314 and accepts 0 and 313, and that PutLh1Position rejects 4096 and 4294967295 and accepts 0 and 4095. The most useful case catches the exception from a bad symbol, continues with good ones, and compares the bytes with those of an encoder that never saw the bad symbol. A round trip long enough to make the tree rebuild would show that the consistency checks accept every healthy tree. The broken-tree exception cannot be provoked through the public functions, so it stays a safeguard without a direct test.

@@ -1,6 +1,8 @@
 #include "LzhAdaptiveHuffman.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvr::lzh {
 
@@ -83,11 +85,41 @@
   return c;
 }
 
+namespace {
+
+// The encoder's arguments come from the program, not from an archive, so a bad one is a bug
+// in the caller. It has to stop the entry: the bits of a wrong symbol are as valid as any
+// others, and the damage would only show when the archive is extracted.
+[[noreturn]] void ThrowOutOfRange(const char* what, int64_t value, int64_t limit) {
+  throw std::out_of_range("lh1 encoder: " + std::string(what) + " " + std::to_string(value) +
+                          " is outside 0.." + std::to_string(limit - 1));
+}
+
+// The links up from the leaf of sym and the links down to it disagree.
+[[noreturn]] void ThrowBrokenTree(int sym) {
+  throw std::logic_error("lh1 encoder: the tree has no valid path for symbol " +
+                         std::to_string(sym));
+}
+
+}  // namespace
+
+// Throws std::out_of_range for a symbol outside the alphabet and std::logic_error for a
+// broken tree, in both cases before a bit is written or a frequency is counted.
 void AdaptiveHuffman::Encode(BitWriter& bw, int sym) {
-  // Collect the path from the leaf up, then write it root first.
+  if (sym < 0 || sym >= kSymbols) ThrowOutOfRange("symbol", sym, kSymbols);
+  // Collect the path from the leaf up, then write it root first. The decoder comes down
+  // through son_, so every step up has to be the reverse of a step it can take.
   std::array<uint8_t, kNodes> path;
   int len = 0;
-  for (int k = parent_[sym + kNodes]; k != kRoot; k = parent_[k]) path[len++] = k & 1;
+  int k = parent_[sym + kNodes];
+  if (son_[k] != sym + kNodes) ThrowBrokenTree(sym);
+  while (k != kRoot) {
+    int up = parent_[k];
+    // A father always comes after its sons, which also keeps the walk finite.
+    if (up <= k || son_[up] != k - (k & 1)) ThrowBrokenTree(sym);
+    path[len++] = k & 1;
+    k = up;
+  }
   // The leaf's own branch: odd node numbers are the second son.
   while (len > 0) bw.Put(1, path[--len]);
   Update(sym);
@@ -100,7 +132,8 @@
   std::array<uint8_t, 64> len{};
   std::array<uint8_t, 64> code{};  // left-aligned in 8 bits
   std::array<uint8_t, 256> symOf{};
-  PositionCode() {
+  // constexpr, so that a mistake in the counts stops the build (see Positions).
+  constexpr PositionCode() {
     constexpr int kCounts[] = {1, 3, 8, 12, 24, 16};
     int sym = 0, code8 = 0;
     for (int g = 0; g < 6; ++g) {
@@ -115,14 +148,36 @@
   }
 };
 
+// Whether the table is a complete prefix code that reads back what it writes.
+constexpr bool IsComplete(const PositionCode& t) {
+  // The code of each symbol has to lead back to that symbol.
+  for (int sym = 0; sym < 64; ++sym) {
+    if (t.len[sym] == 0 || t.symOf[t.code[sym]] != sym) return false;
+  }
+  // Any byte the reader can peek has to begin with the code of the symbol it names.
+  for (int b = 0; b < 256; ++b) {
+    int sym = t.symOf[b];
+    int drop = 8 - t.len[sym];
+    if ((b >> drop) != (t.code[sym] >> drop)) return false;
+  }
+  return true;
+}
+
 const PositionCode& Positions() {
-  static const PositionCode table;
+  static constexpr PositionCode table;
+  static_assert(IsComplete(table),
+                "the -lh1- position code must give each of its 64 symbols a code and "
+                "assign every 8-bit prefix to the right one");
   return table;
 }
 
 }  // namespace
 
+// Throws std::out_of_range, with nothing written, for an offset the code cannot express. A
+// distance of 0 ends up here too: less one, it wraps around to the largest unsigned.
 void PutLh1Position(BitWriter& bw, unsigned offset) {
+  constexpr unsigned kOffsets = 64u << 6;  // 64 coded upper parts, 6 plain bits below
+  if (offset >= kOffsets) ThrowOutOfRange("position", offset, kOffsets);
   const auto& t = Positions();
   unsigned upper = offset >> 6;
   bw.Put(t.len[upper], t.code[upper] >> (8 - t.len[upper]));
@@ -131,6 +186,8 @@
 
 unsigned GetLh1Position(BitReader& br) {
   const auto& t = Positions();
+  // No prefix is invalid, as the code is complete, so there is no error to return here; a
+  // stream that ran out shows in br.Overrun().
   unsigned sym = t.symOf[br.Peek(8)];
   br.Skip(t.len[sym]);
   return (sym << 6) | br.Get(6);
